The BlockGroup tests say what running out of data inside a group gives, but not whether the next call picks up correctly with the bytes that follow. Playback depends on this whenever a buffer ends in the middle of a group. Please cover a group cut anywhere from its first child up to the Block's frame bytes, and a CodecState cut inside its payload.

The opening comment lists what these tests cover, and for running out of data it promises only what that "gives", meaning the answer of the call that stops. The parser's contract goes further: after a ran-out result, the next call with the bytes that follow goes on where the previous one stopped. A mistake there would let the first call answer correctly and still corrupt the group on the second, so the second call needs checks of its own.

I put the two calls into one helper, `ParseCutAt`. It parses the bytes before the cut, expects `mkvcluster_answer` to say `need_more_data`, and then calls again. I check that answer rather than a fixed result code because both -1 and -2 can mean that the buffers ran out, and the group's child headers, values and payloads need not all use the same one. The second call gets the first view in front of the rest, so bytes that the first call left unread are still offered. That matters for a CodecState, which is probably copied only once its whole payload is available.

The first test tries each cut in turn instead of a few chosen ones, since the parser keeps separate resume steps for headers, values, passed-over payloads and block header fields. The children are a two-byte ReferenceBlock of -300, a Void, a three-byte BlockDuration and the Block, 27 bytes in all. The last three are frame bytes, which the parser does not read, so a cut there would already give a ready block. The loop therefore stops before them and covers 24 cuts, starting with the one ahead of the first child header.

Two cuts show what is at stake. The ReferenceBlock value is the bytes FE D4. When the first call ends after FE, the second has to join D4 to it and report -300, not treat D4 as the start of a new header. The Void's payload is itself a Block for track 9. When the cut falls right after the Void's header, the remaining bytes begin with A1, and a parser that forgot it was passing over a payload would report track 9 instead of track 1. Checking the track, the remaining frame bytes (3), the reference and the duration after every cut catches both mistakes.

The CodecState needs a test of its own. `Call` runs `destroy_mkvcluster` first, which frees a state that has already been copied, so a cut between the CodecState and the Block would lose it by design of the harness. I cut before the last of its three payload bytes instead, where the copy cannot yet be complete, and expect 1, 2, 3 after the second call. The opening comment should also mention the continuation, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // BlockGroups: the children around the Block, what is copied, what is passed
-// over unread, what running out inside a group gives, and failed copies.
+// over unread, what running out inside a group gives and how the next call goes
+// on from there, and failed copies.
 
 #include <gtest/gtest.h>
 
@@ -114,4 +115,38 @@
   EXPECT_EQ(log.messages(), want);
 }
 
+// Parses `bytes` in two calls: up to `cut`, where the data must run out, then on into the rest.
+// Whatever the first call leaves unread stays ahead of the rest.
+cluster_testing::Outcome ParseCutAt(Record& record, const Bytes& bytes, size_t cut) {
+  mkvinbuff in1 = View(bytes, 0, cut), in2 = View(bytes, cut, bytes.size());
+  const int first = cluster_testing::Call(record, &in1, nullptr).result;
+  EXPECT_EQ(mkvcluster_answer(&record.c, first), cluster_answer::need_more_data);
+  return cluster_testing::Call(record, &in1, &in2);
+}
+
+TEST(ParseMkvBlockGroupTest, NextCallGoesOnFromAnyCutBeforeTheFrames) {
+  // The Void holds a Block of track 9, which shows if its payload is ever read as a header.
+  const Bytes children = cat({sinteger(kReferenceBlock, -300, 2), bin(kVoid, block(9, 0, 0, {filler(1)})),
+                              uinteger(kBlockDuration, 0x123456), Block1()});
+  const Bytes bytes = ClusterOf({master(kBlockGroup, {children})});
+  // The last three bytes are Block1's frame: from there on the first call has its block.
+  for (size_t cut = bytes.size() - children.size(); cut < bytes.size() - 3; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Record record;
+    const auto got = ParseCutAt(record, bytes, cut);
+    EXPECT_EQ(std::make_tuple(got.result, got.track, got.data_left), std::make_tuple(kClusterBlockReady, 1u, 3));
+    EXPECT_EQ(record.c.reference_block, -300);
+    EXPECT_EQ(record.c.block_duration, 0x123456u);
+  }
+}
+
+TEST(ParseMkvBlockGroupTest, CodecStateCutInItsPayloadIsCopiedWhole) {
+  const Bytes state = {1, 2, 3};
+  const Bytes bytes = ClusterOf({master(kBlockGroup, {bin(kCodecState, state), Block1()})});
+  Record record;
+  // The cut is ahead of the last byte of the state.
+  ASSERT_EQ(ParseCutAt(record, bytes, bytes.size() - Block1().size() - 1).result, kClusterBlockReady);
+  EXPECT_EQ(Bytes(record.c.codec_state, record.c.codec_state + record.c.codec_state_size), state);
+}
+
 }  // namespace
